Pages with nowhere to print should be reported instead of passing as good. Today renderDocument hands a page size of zero or negative width or height straight to the device, and keepInPrintableArea answers true when the unprintable margins use up the whole paper, so a label can be misprinted or lost without a word. Rendering should fail before anything is sent, with an error giving the page number. Keeping a page with ink in an empty printable area should return false and list its text lines as lost; a blank page still passes. renderImage should return its null image without drawing when the picture cannot be created.

Three entry points take a paper size on trust, and each treats an unusable one as ordinary. renderDocument rejects a document without pages, then goes directly to device.setPageLayout(layoutFor(doc.pages.front().sizeMm)). It neither looks at the size nor uses the result of that call. If the size is empty, the paper that comes out depends on what Qt and the device make of it, and the caller gets no hint that the request made no sense.

The printable-area check has a sharper problem, because it gives a wrong answer. Its early exit joins three conditions with "or": there is no ink, the ink is inside the area, or the area is empty. The first two do mean that the page is fine. The third means the opposite, since no part of the sheet can take the ink, yet it returns true as well. I understand why the condition is there: the next statement divides area.width() by ink.width() to get a scale, and an empty area would make that scale zero or negative. The guard is needed, but its result is wrong.

Take a page 50 mm wide and 30 mm high, with unprintable margins of 30 mm left and right and 5 mm at top and bottom. The area starts at x = 30 and has a width of 50 - 60 = -10, so it is empty. A text anywhere on that page currently gives true and an untouched lost list. With the new code the result is false, and lost receives the text's lines.

The order of the tests matters here. QRectF::contains normalises a rectangle of negative width, so the area above behaves as if it ran from x = 20 to x = 30. A text from x = 22 to x = 28, between 5 mm and 25 mm down the page, would then count as contained, although every point of it lies in both side margins. Changing only the returned value of the combined condition is therefore not enough. I test for ink first, then for an empty area, and only then for containment with its existing tolerance.

The ink test stays first on purpose. A blank page loses nothing whatever the margins are, so it should keep returning true. A page that holds only shapes or pictures is different: it has ink that cannot be printed, so the result is false, but lost gains no lines because the page has no text. That fits a list of lines, and the boolean still carries the failure.

For the lost list I need the lines the page would print, so a small helper, printedLines, collects them. It skips items for which printsInk is false, takes textLines for a text and lines for a memo, and leaves out blank lines because they carry nothing to report. I do not pass these memos through tooLong. That list is for memos whose lines outnumber what their box holds, and an empty area offers no room to continue them. The comment above keepPageInArea has to mention this case.

In renderDocument I check the sizes of all pages before the first setPageLayout and before the painter begins. Only the front page's layout is set ahead of p.begin, so a bad size further on would otherwise be met when the job is already under way, and a printer could have received part of it. For a document whose first page measures 0 by 30 mm, the present code passes that size to layoutFor and goes on to begin painting. The new code returns false with "page 1 has no paper size" and leaves the device alone. If the second page is the faulty one, the message says page 2.

The alternative is to fail whenever setPageLayout returns false. I prefer not to, because a printer driver may refuse or adjust an exact custom size and still produce usable labels, and such jobs would probably start failing. QSizeF::isEmpty is true for a width or height of zero or less, which is exactly the input that no device can honour. The error text is plain English like the existing "no pages", and it is written only when error is given.

renderImage has no error channel, so its natural failure value is the null QImage it already builds when a dimension is not positive or the memory cannot be had. What is wrong is that it carries on into fill and the drawing block with that image. Returning it at once gives callers the same null value; the preview turns the result into a pixmap, so it sees no difference.

Tests should pin down the 50 by 30 mm page with 30 mm side margins, including the text from 22 to 28 mm, and expect false with the line in lost. They should also cover a blank page with the same margins returning true, a two-page document whose second page has no width failing with page 2 in the message, and a null image for a zero-sized page. A page with ordinary margins takes the same containment test and scaling as before.

@@ -188,6 +188,17 @@
     p.restore();
 }
 
+// The number, from 1, of the first page whose paper has no width or no
+// height; 0 when every page has paper.
+size_t pageWithoutPaper(const Document& doc)
+{
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        if (doc.pages[i].sizeMm.isEmpty())
+            return i + 1;
+    }
+    return 0;
+}
+
 QPageLayout layoutFor(const QSizeF& mm)
 {
     // A landscape sheet is its portrait paper turned, as printers expect it.
@@ -246,6 +257,10 @@
     const double k = dpi / 25.4;
     QImage img(QSize(int(std::ceil(page.sizeMm.width() * k)), int(std::ceil(page.sizeMm.height() * k))),
                QImage::Format_RGB32);
+    // No picture of a page without paper, nor of one too large for the
+    // memory: there is nothing to paint on.
+    if (img.isNull())
+        return img;
     img.fill(Qt::white);
     {
         // Texts are set at the resolution they are measured at and the
@@ -270,6 +285,13 @@
     if (doc.pages.empty()) {
         if (error)
             *error = QStringLiteral("no pages");
+        return false;
+    }
+    // Every page is checked before the device is touched: a printer would
+    // otherwise have the first pages of a job that then fails.
+    if (const size_t number = pageWithoutPaper(doc); number > 0) {
+        if (error)
+            *error = QStringLiteral("page %1 has no paper size").arg(number);
         return false;
     }
     device.setPageLayout(layoutFor(doc.pages.front().sizeMm));
@@ -357,15 +379,46 @@
 
 namespace {
 
+// The lines of text a page prints, blank ones left out: what is lost when
+// none of the page can be printed.
+QStringList printedLines(const Page& page)
+{
+    QStringList printed;
+    for (const Item& it : page.items) {
+        if (!printsInk(it))
+            continue;
+        QStringList lines;
+        if (it.kind == ItemKind::Text)
+            lines = textLines(it);
+        else if (it.kind == ItemKind::Memo)
+            lines = it.lines;
+        for (const QString& l : lines) {
+            if (!l.trimmed().isEmpty())
+                printed << l;
+        }
+    }
+    return printed;
+}
+
 // keepInPrintableArea, with the memos whose lines outnumber what their box
 // holds (at the smallest type) listed in `tooLong` by item index instead of
-// being counted as lost, when it is given.
+// being counted as lost, when it is given. A page with ink whose margins
+// leave no printable area stays as it is, all its lines lost.
 bool keepPageInArea(Page& page, const QMarginsF& unprintableMm, QStringList* lost, std::vector<size_t>* tooLong)
 {
     const QRectF area = QRectF(QPointF(0, 0), page.sizeMm).marginsRemoved(unprintableMm);
     const QRectF ink = inkBounds(page);
+    if (ink.isNull())
+        return true;
+    // Before asking what the area contains: margins that overlap give it a
+    // negative size, which contains() would turn round into a real one.
+    if (area.isEmpty()) {
+        if (lost)
+            *lost << printedLines(page);
+        return false;
+    }
     // A hair of tolerance: a box designed exactly on the area's edge stays.
-    if (ink.isNull() || area.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(ink) || area.isEmpty())
+    if (area.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(ink))
         return true;
     const double s = std::min({1.0, area.width() / ink.width(), area.height() / ink.height()});
     const QSizeF size = ink.size() * s;
